In the caption table tests, ModuleOf quietly hands back the tblCaptionStyleFixed module for any table name it does not recognise. A misspelt test parameter therefore runs against the wrong table under a name that suggests otherwise, and the intended table goes untested. An unrecognised name should make the test fail at set-up with a message naming it, while the four caption tables keep resolving as they do now.

ModuleOf compares its argument with table names, but its last return has no condition in front of it. Whatever has not matched by then gets the tblCaptionStyleFixed callables, and the comment above the function admits as much. The cause is that the fourth table is treated as the default case, so "is tblCaptionStyleFixed" and "is unknown" cannot be told apart. SetUp stores the result in m without looking at it, and Table() then reads the name from m.Table, so expectations built from Table() follow the wrong module too and agree with it.

Take the parameter "tblCaptionStyles", with a stray final letter. Under the present lines ModuleOf returns a Module whose Table is "tblCaptionStyleFixed", and the tests exercise that table as if nothing were wrong. Under the new lines no comparison matches, ModuleOf returns an empty Module whose Table is nullptr, and SetUp fails with "no module for table tblCaptionStyles". The parameter "tblCaptionStyleFixed" gives the same callables as before, because its return keeps its contents and only gains a condition.

I put the check in SetUp rather than reporting from inside ModuleOf. ModuleOf returns a value, so a fatal googletest assertion cannot be used in it, and a non-fatal one would let the test body go on with empty std::function members, which throw when called and bury the real message. SetUp returns void, so ASSERT_NE works there, and googletest skips the test body after a fatal failure in SetUp. Throwing from ModuleOf would also stop the test, but a null Table is easier to check directly and keeps the failure in the form of an ordinary assertion. The base fixture's TearDown works from the database rather than from m, so it still cleans up after such a failure.

An empty DeleteByID stays a separate matter. For tblCaptionStyleFixed it is deliberate, since that table's rows are never deleted, so I cannot use an empty callable as the sign of an unknown table. Table is the right member to check because every recognised module sets it. The comment about the padded name and the empty DeleteByID still holds and moves with its return, whereas the comment above ModuleOf describes the fall-through and has to be rewritten.

The lookup deserves a small test of its own, because a fixture failure only shows up once somebody makes the mistake. It needs no database: ModuleOf only builds callables, and none of them runs. The support header already has CaptionTables with the four names, so the test can go through that array and require each Module to carry the name it was asked for. It then asks for "tblCaptionStyles" and expects a null Table. That name is a useful probe because it is one letter away from a real table and is exactly what the unconditional return accepts today.

@@ -20,8 +20,8 @@
     std::function<void()> Finit;
 };
 
-// Matches the name against three tables and falls through to tblCaptionStyleFixed, so a misspelt
-// parameter would test that module instead of failing.
+// Matches the name against the four tables. Any other name gives a Module whose Table is null,
+// which SetUp turns into a failure, so a misspelt parameter cannot test the wrong module.
 Module ModuleOf(const std::string& table) {
     // Being static, the counter runs on from test to test, so a key is not used twice in one run:
     // the first is 1001. The keys stay positive, which is why a lookup of -5 misses.
@@ -59,13 +59,21 @@
     // The name is padded to six digits: 1001 gives "Album001001DefaultFormat". DeleteByID is left
     // empty, and calling an empty std::function throws, so this table must stay out of the
     // CaptionDeleteTest parameters.
-    return {"tblCaptionStyleFixed",
-            [] { return tblCaptionStyleFixed::tblCaptionStyleFixedCreate(QStringLiteral("Album%1DefaultFormat").arg(++next, 6, 10, QLatin1Char('0'))); },
-            tblCaptionStyleFixed::tblCaptionStyleFixedGoToID,
-            tblCaptionStyleFixed::tblCaptionStyleFixedGetID,
-            [] { return tblCaptionStyleFixed::tblCaptionStyleFixedFindByName(QStringLiteral("No such format")); },
-            {},
-            tblCaptionStyleFixed::tblCaptionStyleFixedFinit};
+    if (table == "tblCaptionStyleFixed")
+        return {"tblCaptionStyleFixed",
+                [] { return tblCaptionStyleFixed::tblCaptionStyleFixedCreate(QStringLiteral("Album%1DefaultFormat").arg(++next, 6, 10, QLatin1Char('0'))); },
+                tblCaptionStyleFixed::tblCaptionStyleFixedGoToID,
+                tblCaptionStyleFixed::tblCaptionStyleFixedGetID,
+                [] { return tblCaptionStyleFixed::tblCaptionStyleFixedFindByName(QStringLiteral("No such format")); },
+                {},
+                tblCaptionStyleFixed::tblCaptionStyleFixedFinit};
+    return {};
+}
+
+// Needs no database: the callables are made here but none is run.
+TEST(CaptionModuleOfTest, GivesEachTableItsOwnModuleAndAnUnknownNameNone) {
+    for (const char* table : CaptionTables) EXPECT_STREQ(ModuleOf(table).Table, table);
+    EXPECT_EQ(ModuleOf("tblCaptionStyles").Table, nullptr);
 }
 
 class CaptionModuleTest : public CaptionDbTest, public ::testing::WithParamInterface<std::string> {
@@ -74,6 +82,8 @@
         CaptionDbTest::SetUp();
         SetUnitTwips(1440.0);  // a style's default margin needs the unit
         m = ModuleOf(GetParam());
+        // Fatal, so the test body does not run on a Module without callables.
+        ASSERT_NE(m.Table, nullptr) << "no module for table " << GetParam();
     }
     QString Table() const { return QString::fromLatin1(m.Table); }
     Module m;
